The tick benchmark measures working ticks only by switching the clock between two fixed times, so every other tick sees the clock set back, and a minute change happens either on every tick or never. A real clock goes forward second by second. We want the mean cost of a tick on such a clock, with and without the repaint, beside the existing four results, which must keep their names and meaning.

The working-tick benchmarks all go through AlternatingTicks, which switches between two times. SecondTick stays in two seconds of one minute, so none of its ticks is at a minute change. MinuteTick passes kBase + 66, so each of its ticks redraws the hands and the time. Both are useful as isolated costs, but neither is what a running clock pays. Alternating between two times also means that half the steps go backwards, and the tick state treats that as a special case: a TickSpan is reversed when the clock was set back. A real clock almost never takes that step.

What is missing is a run that goes forward one second at a time. The time has to stay within two minutes of 03:10 UTC so that no time signal strikes, so the clock cannot run forward without limit. I therefore let it run through kBase to kBase + 119 and start over. That gives 120 ticks per lap, two of them at a minute change (seconds 0 and 60), and one of those two, second 0, is also the single step back. The proportion of minute changes is then the real one in sixty, and set-back ticks fall from one in two to one in 120.

I considered combining the SecondTick and MinuteTick figures by hand, but both include the backward steps, so the result would carry the same distortion. Pausing the timer around the jump back would remove the last set-back tick, but pausing has a cost of its own that can matter for a short body, and one tick in 120 is a small price. Changing the existing benchmarks to run forward would make their figures incomparable with earlier ones, so they stay as they are.

The mean is only right over whole laps. With an ordinary range loop the library could stop in the middle of a lap, and a short run would count too few or too many minute changes. KeepRunningBatch with the lap length avoids this: if the library asks for 1000 iterations, nine laps run and 1080 ticks are counted, 18 of them at a minute change. The reported time is still per tick. Before the timed loop I put the clock at kBase + 119 and tick once, so that the first timed tick, at kBase, finds a new second whatever the previous benchmark left behind.

The variant with the repaint sends the pending UpdateRequest after each tick, so each second is put on the screen separately. The opening comment lists what is measured, so it has to mention the new case. No unit test fits here. What is worth checking is that the two new results appear after the four old ones, and that their iteration counts are multiples of 120.

@@ -1,7 +1,8 @@
 // The cost of one tick of the clock window, on the real Qt window and its
 // drawing surface (run offscreen): an idle tick (the second has not changed),
-// a working tick in the same minute, a working tick at a minute change, and a
-// working tick together with the repaint that shows it.
+// a working tick in the same minute, a working tick at a minute change, a
+// working tick together with the repaint that shows it, and the mean tick of a
+// clock that runs forward second by second, without and with that repaint.
 //
 // The time stays within two minutes of 03:10 UTC, which in every time zone
 // (offsets of whole, half and three-quarter hours) is away from the full and
@@ -62,10 +63,35 @@
 void MinuteTick(benchmark::State& state) { AlternatingTicks(state, kBase + 66, false); }
 void SecondTickShown(benchmark::State& state) { AlternatingTicks(state, kBase + 6, true); }
 
+// One lap of the running clock: two whole minutes.
+constexpr int kLapSeconds = 120;
+
+// Runs the clock forward a second at a time, as it goes at home, through the
+// two minutes from hh:10:00 and then from their start again. Only whole laps
+// are run, so that one tick in sixty is at a minute change; one in a lap sees
+// the clock set back. `shown` is as for AlternatingTicks.
+void ForwardTicks(benchmark::State& state, bool shown) {
+    // The last second of a lap, so that the first timed tick is a working one.
+    clock_->now = kBase + kLapSeconds - 1;
+    Tick();
+    while (state.KeepRunningBatch(kLapSeconds)) {
+        for (int second = 0; second < kLapSeconds; ++second) {
+            clock_->now = kBase + second;
+            Tick();
+            if (shown) QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+        }
+    }
+}
+
+void RunningTick(benchmark::State& state) { ForwardTicks(state, false); }
+void RunningTickShown(benchmark::State& state) { ForwardTicks(state, true); }
+
 BENCHMARK(IdleTick);
 BENCHMARK(SecondTick);
 BENCHMARK(MinuteTick);
 BENCHMARK(SecondTickShown);
+BENCHMARK(RunningTick);
+BENCHMARK(RunningTickShown);
 
 }  // namespace
 
